The determinism tests repeat themselves. Each of the three tests writes the case's input script and builds its data folder paths by hand, and two of them carry the same block of checks on a pair of runs. A first run is also marked by a null pointer, although the in-process harness marks it with empty text, so the in-process test has to translate. Please reduce this, so that each test says only what it compares and the two pair comparisons cannot drift apart. Every present check must stay, with the same cases, seeds and scripts.

Each test body in this suite begins with the same preparation. It takes the parameter, forms `temp.path() / "run.input"`, writes `c.script` there, and then passes that path to `Run` together with a data folder that is again formed from `temp.path()`. None of this differs between the tests except the folder name. The fixture already owns `temp` and already reads `GetParam()` inside `Run`, so it has everything it needs to do this itself.

The second repetition matters more. The test that repeats a run and the test that passes `--no-feedback` end with the same five checks: both exit statuses are 0, the stream has a `level_start` report, it has logged `Cross`, and the two `lines` vectors are equal. The `level_start` and `Cross` checks guard against a hollow pass, in which two streams agree because nothing happened in them. If someone tightens that guard in one test and forgets the other, the second test becomes weaker without any sign of it.

The third awkward spot is `prefsBefore`. It is a `const char*` in which null means a first run, whereas `LevelHarness::Setup::prefsJson` is a `std::string` in which empty means that there is no save yet. The in-process test therefore needs a conditional expression that turns null into `""`. Two conventions for one fact invite a mistake, because assigning a null `const char*` to a `std::string` is undefined behaviour and the conditional is the only thing that prevents it.

I make `prefsBefore` a `std::string` and let empty mean a first run. `Run` then tests `!c.prefsBefore.empty()`, and the harness setup takes the value by plain assignment. I considered `std::optional<std::string>`, which keeps absent and empty apart, but the harness cannot express that difference and would still need a translation. The cost is that a case can no longer ask for an existing but empty `prefs.json`. The harness has no such state either, so the two sides could not have been compared on it anyway.

Two inputs show that the meaning holds. `LevelOneThenTwo` has a null `prefsBefore` today, so `Run` skips `prefs.json` and the conditional gives the harness `""`. With `""` in the case, `empty()` is true, `Run` skips the file again, and `prefsJson` is again `""`. Now take a case whose save text is `{"SaveKey":"{\"level\":99}"}`. Today the pointer is not null, so the text goes into `prefs.json` and into `prefsJson`. With a string member, `empty()` is false and the same text reaches both places.

`Run` now takes a folder name in place of two paths. It forms the data folder and the script path from `temp.path()`, writes the script, and goes on as before with `script.string()` after `--input`. For the folder `"first"`, the data directory is `temp.path() / "first"`, exactly the path that the test spells out today. The script stays at `temp.path() / "run.input"` for every run of a test, outside the data folders, so both runs of a pair still receive an identical `--input` argument. That is worth keeping in a test about identical output.

The script is consequently written once per run, so twice in the tests that compare two executable runs. `WriteFile` truncates the file and writes the same bytes, and the earlier run has already returned by then, so the second write cannot disturb it. A `SetUp` override with the path as a fixture member would avoid the extra write. It would also spread one small job over a member, an override and `Run`, and it would make the order of the member declarations significant. I prefer to keep the preparation in one function.

The shared checks go into a static fixture function, `ExpectSameStream`, which takes the two results. Its first parameter is the run whose stream is examined for `level_start` and `Cross`, so the feedback test passes `with` first, just as it inspects `with` today. Looking at one stream is enough, since the final comparison requires the other to be equal. One GoogleTest rule needs care: a fatal `ASSERT_*` in a helper returns from the helper only, not from the test that called it. Both tests call the function as their last statement, so nothing runs after a fatal failure, and a comment on the function states this condition for future callers.

There is a small price in the failure output. GoogleTest will report a line inside the helper, and the expressions will read `first.lines` and `second.lines` even when the runs are the ones with and without feedback. The name of the failing test still says which comparison it was, and `standardError` is still attached to both exit status checks. I keep the named locals in the tests instead of nesting the `Run` calls as arguments, because the evaluation order of function arguments is unspecified and the runs should stay in the order in which they are written.

The in-process test does not fit the shared function. It compares `game.log().lines` with the executable's `lines`, and a harness has no exit status or standard error. I leave its own exit status check and comparison in place. It does lose the extra braces around `game`: no statement follows the inner block, so the harness is destroyed at the end of the test body either way, and still before `setup` and `run`.

No new case is needed, because the suite is itself the test and what it pins down should not move. What has to be preserved is the full set of checks: both exit statuses, the two signs that the level was played, and equality of the streams, plus the comparison between the executable and this process. The thing to verify when building is that both parameter sets still initialise `RepeatCase` as an aggregate. They should, since a string literal converts to `std::string` in that position.

@@ -16,7 +16,7 @@
 
 struct RepeatCase {
   const char* name;
-  const char* prefsBefore;  // null: a first run
+  std::string prefsBefore;  // empty: a first run
   int32_t seed;
   int frames;
   std::string script;
@@ -29,7 +29,7 @@
 // Level 1 cleared by the demo drag, the next button, then a drag through level 2 that lures
 // its enemies into a chase and closes loops among them.
 RepeatCase LevelOneThenTwo() {
-  return {"LevelOneThenTwo", nullptr, 5, 720,
+  return {"LevelOneThenTwo", "", 5, 720,
           DemoScript() + Tap(280, kResultButtonX, kResultButtonY) +
               Drag(340, 375, 420).Straight(50, 90).Turn(150, 520).Straight(60, 0).Up()};
 }
@@ -43,10 +43,24 @@
 
 class Repeat : public ::testing::TestWithParam<RepeatCase> {
  protected:
-  RunResult Run(const std::filesystem::path& dataDir, const std::filesystem::path& script,
-                const std::vector<std::string>& more = {}) {
+  // Both runs succeeded and wrote the same event stream. A failed ASSERT leaves only this
+  // function, so a test calls it last.
+  static void ExpectSameStream(const RunResult& first, const RunResult& second) {
+    ASSERT_EQ(first.exitStatus, 0) << first.standardError;
+    ASSERT_EQ(second.exitStatus, 0) << second.standardError;
+    // The stream has something to disagree about: the level was played, not just placed.
+    ASSERT_FALSE(first.Analytics("level_start").empty());
+    EXPECT_TRUE(first.Logged("Cross"));
+    EXPECT_EQ(first.lines, second.lines);
+  }
+
+  // The executable plays the case's script with its data in `folder`, a new folder under temp.
+  RunResult Run(const std::string& folder, const std::vector<std::string>& more = {}) {
     const RepeatCase& c = GetParam();
-    if (c.prefsBefore != nullptr) {
+    const auto dataDir = temp.path() / folder;
+    const auto script = temp.path() / "run.input";
+    WriteFile(script, c.script);
+    if (!c.prefsBefore.empty()) {
       WriteFile(dataDir / "prefs.json", c.prefsBefore);
     }
     std::vector<std::string> args = {"--input",  script.string(),
@@ -59,49 +73,29 @@
 };
 
 TEST_P(Repeat, TheSameInputAndSeedGiveTheSameEventStream) {
-  const RepeatCase& c = GetParam();
-  const auto script = temp.path() / "run.input";
-  WriteFile(script, c.script);
-  RunResult first = Run(temp.path() / "first", script);
-  RunResult second = Run(temp.path() / "second", script);
-  ASSERT_EQ(first.exitStatus, 0) << first.standardError;
-  ASSERT_EQ(second.exitStatus, 0) << second.standardError;
-  // The stream has something to disagree about: the level was played, not just placed.
-  ASSERT_FALSE(first.Analytics("level_start").empty());
-  EXPECT_TRUE(first.Logged("Cross"));
-  EXPECT_EQ(first.lines, second.lines);
+  RunResult first = Run("first");
+  RunResult second = Run("second");
+  ExpectSameStream(first, second);
 }
 
 TEST_P(Repeat, ThisProcessPlaysTheScriptAsTheExecutableDoes) {
   const RepeatCase& c = GetParam();
-  const auto script = temp.path() / "run.input";
-  WriteFile(script, c.script);
-  RunResult run = Run(temp.path() / "executable", script);
+  RunResult run = Run("executable");
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
 
   LevelHarness::Setup setup;
   setup.seed = c.seed;
-  setup.prefsJson = c.prefsBefore != nullptr ? c.prefsBefore : "";
-  {
-    LevelHarness game(setup);
-    game.PlayScript(c.script);
-    game.Step(c.frames);
-    EXPECT_EQ(game.log().lines, run.lines);
-  }
+  setup.prefsJson = c.prefsBefore;
+  LevelHarness game(setup);
+  game.PlayScript(c.script);
+  game.Step(c.frames);
+  EXPECT_EQ(game.log().lines, run.lines);
 }
 
 TEST_P(Repeat, SoundVibrationAndEffectsChangeNothingInTheEventStream) {
-  const RepeatCase& c = GetParam();
-  const auto script = temp.path() / "run.input";
-  WriteFile(script, c.script);
-  RunResult with = Run(temp.path() / "with", script);
-  RunResult without = Run(temp.path() / "without", script, {"--no-feedback"});
-  ASSERT_EQ(with.exitStatus, 0) << with.standardError;
-  ASSERT_EQ(without.exitStatus, 0) << without.standardError;
-  // The stream has something to disagree about: the level was played, not just placed.
-  ASSERT_FALSE(with.Analytics("level_start").empty());
-  EXPECT_TRUE(with.Logged("Cross"));
-  EXPECT_EQ(with.lines, without.lines);
+  RunResult with = Run("with");
+  RunResult without = Run("without", {"--no-feedback"});
+  ExpectSameStream(with, without);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Repeat,
